In the pick-list editor, an entry can only be opened for editing with the "내용변경[F3]" button or its key. Double-clicking a row in the grid just selects it, and Enter in the grid starts no editing, although Enter already saves from the entry fields. Please let the user start editing the current entry from the grid by double click or by Enter. In the two-column list, a double click on the second column should put the cursor in the second field. Holding Enter down must not open and save entries one after another. F3 should keep working as it does.

The grid takes part in editing only through one signal today. The constructor connects currentRowChanged to a lambda that calls showRow() while editing_ is false, so a click or an arrow key fills the entry fields and does nothing more. The event filter is installed on entry1_ and entry2_, and its condition accepts only those two objects, so it has no rule for Enter in the grid. A user who browses to a row and wants to correct it has to go to the button or to F3.

The gap is most noticeable when several entries need correcting. Enter in an entry field calls save(), which writes the row, moves to the next one and returns the focus to the grid. If Enter also opens the row from the grid, the same key carries the user down the list: open, type, save, open the next. A double click is the matching gesture for the mouse.

change() is already the public operation behind the button, so both gestures should call it instead of setting up the editing state themselves. It probably does nothing when no row is current, which still has to be checked in its body, but that is the result I want from the grid too. I test editing_ after the call, so the focus moves on only if editing has really started.

For the mouse I use doubleClicked. The activated signal looks attractive because QAbstractItemView emits it for both Enter and a double click, but it depends on the style: where items activate on a single click, each click meant to choose a row would open it for editing. That would make browsing with the mouse impossible on such desktops. Enter therefore goes through the existing eventFilter(), which already handles the same key for the two fields and only needs grid_ as a third watched object.

The model shows the record number in column 0 and the list's columns after it, so column 1 belongs to entry1_ and column 2 to entry2_. Take a double click on column 2 in the "SLB0211" list. At present the row becomes current and both fields merely show its texts. With the new connection, change() opens the row, and then entry2_ gets the focus with its text selected. A double click on column 0 or 1 leaves the focus where change() puts it, which is probably entry1_. A one-column list has no column 2, so the extra branch is not reached there. Enter in the grid does exactly what change() does, whichever column is current.

The risk lies in key repeat. Once Enter both opens and saves, each press moves the focus between the grid and a field, and a held key would alternate between the two handlers. Starting on row 2, the first press would open the row, the first repeat would save it unchanged and move to row 3, and the next repeat would open row 3. Filtering repeats in the grid alone is not enough, because the first repeat would still reach entry1_ and save. Both branches therefore test isAutoRepeat() and consume the repeat without acting, so holding Enter on row 2 opens row 2 and stops there.

Saving from the fields otherwise keeps its rule. An ordinary Return or keypad Enter calls save() while save_ is enabled, and while save_ is disabled the key still goes on to ModalDialog::eventFilter. The grid branch asks change_->isEnabled() in the same way, so the key obeys the same condition as the button. The comment at the top of the file also needs to mention the two new ways into editing.

A test should send Enter to the grid and check that editing() becomes true and currentRow() is unchanged, then send a second Enter to the field and expect the next row with editing() false. It should also send an auto-repeated Enter to the grid and to an open field and expect no change of state from either. For the two-column list, a double click on column 2 should leave the focus in xEditData2, and one on column 1 should leave it in xEditData1.

@@ -5,6 +5,9 @@
  * with the current row read before and set again after. The data is opened in the constructor and
  * released in done(), so each run needs a new dialog. If opening fails, data_ and model_ stay null
  * and the dialog closes itself after a message.
+ *
+ * Besides the button and its key, the grid starts change() too: by a double click, which goes on to
+ * the edit of the clicked column, and by Enter, which eventFilter() takes from the grid.
  */
 #include "library/ui/TFormSLTableData.h"
 
@@ -91,6 +94,17 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
       if (!editing_) showRow();
     });
+    // Not the activated signal: some styles send it on a single click, and then every click meant
+    // to choose a row would start editing.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+      change();
+      // Column 0 of the model is the record number, so 1 belongs to entry1_ and 2 to entry2_. A
+      // list of one column has no column 2.
+      if (editing_ && index.column() == 2) {
+        entry2_->setFocus(Qt::TabFocusReason);
+        entry2_->selectAll();
+      }
+    });
   }
 
   insert_ = xButton(this, QStringLiteral("ButtonInsert"), QStringLiteral("빈칸추가[F2]"),
@@ -138,6 +152,7 @@
   xBindKey(this, QKeySequence(Qt::Key_F12), save_);
   entry1_->installEventFilter(this);
   entry2_->installEventFilter(this);
+  grid_->installEventFilter(this);
   // A tool window of its designed size: only its place is restored.
   WindowStateKeeper::Install(this, QStringLiteral("TableData"), 200, 200)->setSizeable(0);
   // Comes last because browse() touches the edits, the grid and the buttons, which must all exist
@@ -335,14 +350,22 @@
 }
 
 bool TFormSLTableData::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == entry1_ || watched == entry2_)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
     // Enter in either edit saves at once, also in the first of two. While browsing, save_ is
     // disabled and the key goes on to the base class.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && save_->isEnabled()) {
-      save();
+    if (enter && (watched == entry1_ || watched == entry2_) && save_->isEnabled()) {
+      // Enter opens a row from the grid and saves it from the edits, so a key held down would run
+      // through the list. Its repeats are swallowed, here and for the grid.
+      if (!press->isAutoRepeat()) save();
       return true;
     }
+    // Enter in the grid opens the current row, under the same condition as the button.
+    if (enter && watched == grid_ && change_->isEnabled()) {
+      if (!press->isAutoRepeat()) change();
+      return true;
+    }
   }
   return ModalDialog::eventFilter(watched, event);
 }
